The 1 MiB Binary benchmark stores the block and reads it back, and reports both calls as one time. When a binding's ratio for that case gets worse, nobody can tell whether sending or receiving became slower. Please report the store and the read of a 1 MiB Binary separately as well. The existing combined case must keep its name and meaning, so that earlier ratios stay comparable.

BM_Binary1MiB treats a store and a read as one unit of work. The header comment describes it as a Binary stored with QZMemory.insertData and read back with getData, and its byte count is the iteration count times 2 times kBinaryBytes. The two calls exercise opposite paths: insertData carries the large payload to the broker, and getData carries it back. A binding can easily be slow in only one of them, for example through an extra copy when it builds the returned value, and a single sum hides which one it is.

An example makes this concrete. Suppose a store takes 2 ms and a read takes 6 ms. Today there is one row of about 8 ms, and a binding that needs 12 ms shows a ratio of 1.5 with no hint of the direction. With separate cases the native side shows about 2 ms and about 6 ms, and each figure can be compared with the matching call in the binding. The byte counts follow the same split: over 100 iterations the combined case counts 200 MiB, while the store case and the read case count 100 MiB each. The factor 2 therefore has to be absent from both new cases, or their throughput would be doubled.

I add two cases next to the combined one instead of splitting it. The binding's benchmark probably finds rows by name, so BM_Binary1MiB has to stay as it is. Pausing the timer around one of the two calls inside the loop would also isolate a direction, but it adds timer overhead to every iteration, and a separate case with its setup outside the loop is simpler. The names BM_BinaryStore1MiB and BM_BinaryRead1MiB do not contain the text BM_Binary1MiB, so a filter on the old name does not start to select them.

Each case must work alone under a filter. The read case therefore stores its own block before the loop, where that call is not timed, and it checks the type and size of every value that it receives. The store case must not read inside the loop, so it reads once after the loop and makes the same check there. The two cases use different keys, so that the store check cannot be satisfied by a block that the read case left in the broker. A failed check throws "bytes lost" inside measure, which probably reports the error on that benchmark's row.

A run against a broker should show both new rows beside the combined row, and each new row should also appear when it is selected alone. It still has to be checked that whatever reads this output tolerates two additional rows. The header comment lists the cases, so it has to mention the new ones too.

@@ -7,7 +7,8 @@
 //
 // Cases: ping; 100,000 Floats sent to QZVideoDevice.getAngPosFromImgPos and received
 // back as std::vector<float>; 1 MiB Binary stored with QZMemory.insertData and read
-// back with getData.
+// back with getData; the same store alone and the same read alone, which show the
+// direction that a slow round trip comes from.
 #include <qzproxies/qzmemoryproxyremote.h>
 #include <qzproxies/qzmotionproxyremote.h>
 #include <qzproxies/qzvideodeviceproxyremote.h>
@@ -77,6 +78,39 @@
 }
 BENCHMARK(BM_Binary1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BinaryStore1MiB(benchmark::State& state) {
+  measure(state, [&] {
+    QZ::QZMemoryProxyRemote memory(kHost, gPort);
+    const std::vector<unsigned char> bytes(kBinaryBytes, 0x5a);
+    QZ::QZValue block;
+    block.SetBinary(bytes.data(), kBinaryBytes);
+    for (auto _ : state) memory.insertData("bench/binary-store", block);
+    // Checked once, after the loop, so that the read is not timed.
+    const QZ::QZValue back = memory.getData("bench/binary-store");
+    if (back.getType() != QZ::QZValue::TypeBinary || back.getSize() != kBinaryBytes)
+      throw std::runtime_error("bytes lost");
+  });
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kBinaryBytes});
+}
+BENCHMARK(BM_BinaryStore1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BinaryRead1MiB(benchmark::State& state) {
+  measure(state, [&] {
+    QZ::QZMemoryProxyRemote memory(kHost, gPort);
+    const std::vector<unsigned char> bytes(kBinaryBytes, 0x5a);
+    QZ::QZValue block;
+    block.SetBinary(bytes.data(), kBinaryBytes);
+    memory.insertData("bench/binary-read", block);
+    for (auto _ : state) {
+      const QZ::QZValue back = memory.getData("bench/binary-read");
+      if (back.getType() != QZ::QZValue::TypeBinary || back.getSize() != kBinaryBytes)
+        throw std::runtime_error("bytes lost");
+    }
+  });
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kBinaryBytes});
+}
+BENCHMARK(BM_BinaryRead1MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
